Some waits in the main window tests can time out without failing the test. If a window opened from the menu stays visible after it is closed, or the strip does not reach the expected number of window buttons, the test function ends early and Google Test still counts it as passed, so the checks after that point are skipped in silence. A timed-out wait for a closing window or for the strip's buttons should fail the test and say what was wrong: which command's window stayed open, or how many buttons were expected and found.

The tests wait for the interface in three places, and each uses a Qt Test macro. QTRY_VERIFY waits until a closed window is gone or hidden, and two QTRY_COMPARE calls wait for the strip to hold 1 button and later 0. These macros record a failure in Qt Test's own result state and then return from the enclosing function. The cases here are Google Test cases, and Google Test does not read that state. A void test body that returns without a recorded Google Test failure is a pass.

The consequence is worse than a weak message. Suppose the strip never gets its button after the window is opened. Under the present lines QTRY_COMPARE compares 0 with 1, gives up after its default five seconds and returns. The check that the first button's Form() equals a is never reached, nor is the closing half of the test, and the result is green. The only trace is a test that takes about five seconds longer than it should.

The same holds in the loop over the menu commands. If the window of one command stays visible after guard->close() and after the MDI subwindows are closed, QTRY_VERIFY returns from the middle of the loop. The remaining commands are not tried, whatever the test checks after the loop does not run, and Google Test reports success. The assertion meant to catch a window that will not close is therefore the one that hides it.

The waiting itself is right, since closing a window and updating the strip may need the event loop to run. What has to change is who hears about the result. QTest::qWaitFor does the same kind of polling with events running and returns a bool, and the file already includes QTest. I keep the limit at 5000 ms, the default of the QTRY macros, so the tests get neither stricter nor more patient about time. A plain EXPECT_EQ without a wait would be simpler, but it could fail on a strip that is only updated on a later turn of the event loop.

I could put qWaitFor straight into ASSERT_TRUE at each place, but a failure would then only say that a lambda returned false. Two small helpers that return ::testing::AssertionResult keep the calls short and carry a useful text. WindowCloses takes the QPointer and accepts either a null pointer or a hidden widget, exactly the condition used today. StripHasButtons compares the size of WinButtonsOf with the wanted count and, on a timeout, reports both numbers and the text of each button present. With no button where one is due, the new lines fail with "expected 1 button(s) on the strip, found 0".

The choice between ASSERT and EXPECT matters in one place. After the wait for one button the test calls first() on the list, which is not valid on an empty list, so that wait has to be fatal. In the menu loop I also use ASSERT_TRUE, because a window that stays open could disturb the commands that follow, and I append the action's object name so that the failure says which command it was. The wait for 0 buttons is the last statement of its test, so EXPECT_TRUE is enough there.

One edge case is the window being deleted during the wait. The helper holds a reference to the caller's QPointer and reads it again on every poll, so a deleted widget shows up as null and not as a dangling pointer. The strip's buttons are also fetched anew on every poll, and once more for the message, so no stale list is used.

Since a timeout in these waits was silent until now, a latent failure could in principle surface. I do not expect one: the menu loop closes the window explicitly before it waits, and the strip exists to show one button per open window. The full shell test run still has to confirm that. Nothing in the program changes, and the conditions being checked stay the same; only their outcome now reaches Google Test.

@@ -36,6 +36,32 @@
 void registerStub(const QString& cls)
 {
     RegisterProjectForm(cls, [cls](QObject*) -> QObject* { return new TStubForm(cls); });
+}
+
+// Waits with the events running. QTRY_VERIFY and QTRY_COMPARE tell only Qt Test
+// of a failure and return from the test, which Google Test then counts as
+// passed; the results of these go into ASSERT_TRUE or EXPECT_TRUE.
+constexpr int kWaitMs = 5000;
+
+// The window is gone or hidden in time.
+::testing::AssertionResult WindowCloses(const QPointer<QWidget>& window)
+{
+    if (QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still visible after " << kWaitMs << " ms";
+}
+
+// The strip holds that many window buttons in time.
+::testing::AssertionResult StripHasButtons(QWidget* strip, int count)
+{
+    if (QTest::qWaitFor([strip, count] { return WinButtonsOf(strip).size() == count; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    const QList<TFormBtn*> buttons = WinButtonsOf(strip);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " button(s) on the strip, found " << buttons.size();
+    for (const TFormBtn* b : buttons)
+        failure << " [" << b->Text().toStdString() << "]";
+    return failure;
 }
 
 QSet<QString> g_denied;
@@ -139,7 +165,8 @@
                 guard->close();
             for (QMdiSubWindow* sub : form.MdiArea()->subWindowList())
                 sub->close();
-            QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+            // A window left open would disturb the commands after it.
+            ASSERT_TRUE(WindowCloses(guard)) << a->objectName().toStdString();
         }
     }
     // orgs, movement, settings, import, the SQL window, about and support
@@ -157,13 +184,13 @@
     EXPECT_EQ(Tag(form.WinButtons()), WinButtonsTag);
     QWidget* a = form.ExecuteAction(QStringLiteral("ActionRefOrgs"));
     ASSERT_NE(a, nullptr);
-    QTRY_COMPARE(WinButtonsOf(form.WinButtons()).size(), 1);
+    ASSERT_TRUE(StripHasButtons(form.WinButtons(), 1));
     EXPECT_EQ(WinButtonsOf(form.WinButtons()).first()->Form(), a);
     QPointer<QWidget> guard(a);
     CloseAllChildForms();
     for (QMdiSubWindow* sub : form.MdiArea()->subWindowList())
         sub->close();
-    QTRY_COMPARE(WinButtonsOf(form.WinButtons()).size(), 0);
+    EXPECT_TRUE(StripHasButtons(form.WinButtons(), 0));
 }
 
 // The menu from a test library's point of view: an operation registered under
